The memory host's own tests never remove a file. Only the shared contract suite does that, and it cannot look at the host's entries or open handles. The files share one store, so a removal could disturb another file's bytes, attributes or open handle unnoticed.

Please hold removal to the host rules here. Cover refused removals, the other files and their handles after a successful one, a file that is still open, a name made again, name variants, a renamed read-only file, and a file left open by an earlier program. Existing checks stay.

The host table has a remove call with a detailed contract: it takes the file of exactly the given name, answers 2 when there is none, and answers 5 for a directory or a read-only file, which it keeps. The memory host also has to refuse a file that is still open with 5. The tests here cover renames, growth and the end of a program, but none of them calls remove, so the fixture's view of entries and open handles is never used on a removal.

The shared contract suite does run on this host, and it probably exercises the basic rules of remove. It only sees a listing of names and bytes, though, because it has to work for real disks too. It cannot ask how many handles are open or whether an entry kept its read-only mark. Those questions belong in this file, where the memory host's entry_count, entry and open_files are available.

The main risk lies in the shared store. The comment at the top already speaks of files growing and shrinking in one shared store, and the test for that checks the neighbours of a grown file. A removal is the other operation that probably moves things: bytes may close up, and the entries after the removed one may take new positions. An error there damages a file that the caller never named.

To see what a wrong result looks like, I take FIRST with "abc", SECOND with "defgh", EMPTY with no bytes, THIRD with "ij", then a read-only RO.INI holding "read-only" and the directory DIR. A handle on THIRD stands at offset 1, and SECOND is removed. The right answer to the next read is "j". If a host moved its entries down without adjusting its handles, the handle would now point at RO.INI and read "ead-only". With the present tests that mistake passes unnoticed in this file; with the new case it fails on the comparison for THIRD.

Which file goes matters as much as the fact that one goes. Removing the first entry moves every later one, removing a middle entry moves some, and removing an empty file changes positions without changing any byte offset. I therefore make the removed file a parameter, in the same way as the refusal table is one, and run each property once for each of the four files. A single hand-written case for a middle file would leave the boundaries untested.

RO.INI and DIR come after the four files in every one of these cases, so that their entries are the ones likely to move. Their marks have to travel with them. The fixture's bytes helper cannot show that, because it returns only text. I add a small helper that tells whether a name is a directory, a read-only file, a plain file or absent. It walks the entries up to entry_count instead of calling find_exact, so it also notices an entry that lookup no longer finds but that is still listed.

The refusals fit the existing table. Its test already puts A.TXT, B.TXT, RO.INI and DIR in place, and checks that the bytes, the entry count and the open count are unchanged. Four rows are enough: a missing name, "a.txt" against the stored A.TXT, the read-only file and the directory. The second row gives kFileNotFound where open_for_reading would find the file, since remove matches only the exact name. The comment above the table says that the differing names show lookup ignoring case, so it has to state this exception.

That shared test also gains the kind checks. Until now it compares RO.INI's text but not its mark, and DIR is covered only through the count of four. A refused removal that cleared the read-only mark on the way would pass today. The additional checks apply to every row, which is right, because no refused call may change an attribute.

I considered a remove row with the overlong name as well, next to the rename that answers kPathNotFound. The general rule for long names is in the contract, but it speaks of more than 255 bytes, and the codes 2 and 3 are both among those that remove may give. I leave that row out, because I would first have to check what the host answers for a name of exactly kNameSize characters.

An open file needs its own test, because the refusal there depends on handles and not on the stored entry. I open A.TXT twice. While both handles are open, remove gives kAccessDenied and the first handle still reads "kept". After one close the second handle still holds the file, so the answer is the same. Only after the second close does remove succeed. A host that kept a simple flag per file, cleared at the first close, would fail at the middle step.

Making a removed name again is the other place where old contents could come back. After SECOND is removed and created again, its bytes must be "" and it must be a plain file. I then seek to 4 and write "z", which has to give four zero bytes followed by 'z'. If the host skipped the zero filling because it took the space beyond the file for clean, remains of another file would appear in the gap. The entry count must also be back to what it was before the removal.

Three existing behaviours gain a removal where they already set up the right state. Once the first of two variants is gone, opening "PALVORIN.INI" has to reach the remaining "palvorin.ini" and read "lower". After the read-only RO.INI is renamed to BACKUP.INI, removing the old name gives kFileNotFound and removing the new one gives kAccessDenied. After begin_program the file NEW is no longer held by the handle of the program before, so the next program may remove it.

The files that remain must also still be able to grow after a removal. For each of them the test opens the file by name, seeks to its end and writes "+more", and compares all contents only after the last write. With FIRST removed, SECOND must become "defgh+more" and THIRD "ij+more", while RO.INI keeps its text. Comparing after each single write would miss a later write that runs over an earlier file.

I do not check that a removal gives its bytes back to a full disk. It probably does, but the contract has no sentence for it, and a test here should state a rule that the host has promised. Everything I do check follows from the contract or from behaviour that the neighbouring tests already rely on, so the host needs no change. The small read helper expects kSuccess itself, which keeps a failed read from passing as an empty file.

@@ -1,5 +1,6 @@
 // The memory host (hosts/memory/) keeps the Linux host's rules: these tests
-// hold it to them, and to keeping every file's bytes while another grows.
+// hold it to them, and to keeping every file's bytes while another grows or is
+// removed.
 
 #include <gtest/gtest.h>
 #include <setjmp.h>
@@ -14,8 +15,8 @@
 // Tests the in-memory host against the rules it shares with the disk hosts, and points the
 // program's global host at the memory table. Name lookup is checked first: an exact name wins over
 // names that differ only in case. A table of refused calls must each leave the files, the entry
-// count and the open count as they were. The other tests cover renames, files growing and
-// shrinking in one shared store, size and disk limits, the open limit, the end of a program and
+// count and the open count as they were. The other tests cover renames, removals, files growing
+// and shrinking in one shared store, size and disk limits, the open limit, the end of a program and
 // exit. Each test starts from reset() followed by begin_program(), and the host_contract part runs
 // the shared contract tests on the same store.
 const Host* host = &memory_host::table;
@@ -57,6 +58,27 @@
   static Code write(HostHandle handle, std::string_view text, unsigned* moved) {
     return memory_host::table.write(handle, reinterpret_cast<const unsigned char*>(text.data()),
                                     static_cast<unsigned>(text.size()), moved);
+  }
+
+  // What one read of up to 16 bytes moves from the handle's offset. The read itself must succeed,
+  // so "" means the end of the file and not a failure.
+  static std::string read(HostHandle handle) {
+    unsigned char buffer[16];
+    unsigned moved = 0;
+    EXPECT_EQ(memory_host::table.read(handle, buffer, sizeof buffer, &moved), kSuccess);
+    return std::string(buffer, buffer + moved);
+  }
+
+  // What the entry of exactly this name is: "directory", "read-only", "file", or "(none)". It walks
+  // the entries instead of asking find_exact, so an entry that is still listed is always noticed.
+  static std::string kind(const char* name) {
+    for (unsigned i = 0; i < memory_host::entry_count(); ++i) {
+      const memory_host::Entry& entry = memory_host::entry(i);
+      if (std::string(entry.name) != name) continue;
+      if (entry.directory) return "directory";
+      return entry.read_only ? "read-only" : "file";
+    }
+    return "(none)";
   }
 
   const Host& host_table = memory_host::table;
@@ -85,6 +107,24 @@
   EXPECT_EQ(bytes("Palvorin.ini"), "mixed");
 }
 
+// Once the first variant is removed, an open that matches no name exactly reaches the next one in
+// byte order. A remove never falls back to a variant.
+TEST_F(MemoryHost, ARemovalUncoversTheNextVariant) {
+  put("palvorin.ini", "lower");
+  put("Palvorin.ini", "mixed");
+  HostHandle handle;
+  ASSERT_EQ(host_table.remove("Palvorin.ini"), kSuccess);
+  EXPECT_EQ(bytes("Palvorin.ini"), "(none)");
+  EXPECT_EQ(bytes("palvorin.ini"), "lower");
+  ASSERT_EQ(host_table.open_for_reading("PALVORIN.INI", &handle), kSuccess);
+  EXPECT_EQ(read(handle), "lower");
+  ASSERT_EQ(host_table.close(handle), kSuccess);
+  EXPECT_EQ(host_table.remove("PALVORIN.INI"), kFileNotFound);
+  ASSERT_EQ(host_table.remove("palvorin.ini"), kSuccess);
+  EXPECT_EQ(host_table.open_for_reading("PALVORIN.INI", &handle), kFileNotFound);
+  EXPECT_EQ(memory_host::entry_count(), 0u);
+}
+
 struct Refusal {
   const char* name;
   // A plain function pointer, so only captureless lambdas fit; that is why the handle they write
@@ -100,8 +140,9 @@
 // taken, and it lives for the whole run.
 const char* const kLongName = kLongNameText.c_str();
 
-// Several names differ in case from the stored ones ("ro.ini", "dir"), so each refusal also shows
-// that lookup ignores case.
+// Several names differ in case from the stored ones ("ro.ini", "dir"), so each of those refusals
+// also shows that an open or a create looks at names in any case. A remove does not: it takes the
+// exact name only, so "a.txt" is missing there although "A.TXT" is stored.
 const Refusal kRefusals[] = {
     {"open_missing", [](const Host& t) { return t.open_for_reading("NONE.INI", &scratch_handle); }, kFileNotFound},
     {"update_read_only", [](const Host& t) { return t.open_for_update("ro.ini", &scratch_handle); }, kAccessDenied},
@@ -111,12 +152,17 @@
     {"open_name_too_long", [](const Host& t) { return t.open_for_reading(kLongName, &scratch_handle); }, kPathNotFound},
     {"create_name_too_long", [](const Host& t) { return t.create(kLongName, &scratch_handle); }, kPathNotFound},
     {"rename_to_name_too_long", [](const Host& t) { return t.rename("A.TXT", kLongName); }, kPathNotFound},
+    {"remove_missing", [](const Host& t) { return t.remove("NONE.INI"); }, kFileNotFound},
+    {"remove_in_other_case", [](const Host& t) { return t.remove("a.txt"); }, kFileNotFound},
+    {"remove_read_only", [](const Host& t) { return t.remove("RO.INI"); }, kAccessDenied},
+    {"remove_directory", [](const Host& t) { return t.remove("DIR"); }, kAccessDenied},
 };
 
 class MemoryHostRefusal : public MemoryHost, public ::testing::WithParamInterface<Refusal> {};
 
 // The setup leaves four entries. A refused create must neither add a fifth entry nor truncate the
-// file, and a refused open must leave no handle behind.
+// file, a refused open must leave no handle behind, and a refused remove must take no entry away
+// nor clear the mark that it was refused for.
 TEST_P(MemoryHostRefusal, RefusesAndChangesNothing) {
   put("A.TXT", "a");
   put("B.TXT", "b");
@@ -126,6 +172,10 @@
   EXPECT_EQ(bytes("A.TXT"), "a");
   EXPECT_EQ(bytes("B.TXT"), "b");
   EXPECT_EQ(bytes("RO.INI"), "read-only");
+  EXPECT_EQ(kind("A.TXT"), "file");
+  EXPECT_EQ(kind("B.TXT"), "file");
+  EXPECT_EQ(kind("RO.INI"), "read-only");
+  EXPECT_EQ(kind("DIR"), "directory");
   EXPECT_EQ(memory_host::entry_count(), 4u);
   EXPECT_EQ(memory_host::open_files(), 0u);
 }
@@ -153,6 +203,10 @@
   EXPECT_EQ(moved, 0u);
   EXPECT_EQ(host_table.close(handle), kSuccess);
   EXPECT_EQ(host_table.close(handle), kAccessDenied);  // no longer a handle
+  // A remove goes by the name the file has now, and the file is as read-only as before.
+  EXPECT_EQ(host_table.remove("RO.INI"), kFileNotFound);
+  EXPECT_EQ(host_table.remove("BACKUP.INI"), kAccessDenied);
+  EXPECT_EQ(bytes("BACKUP.INI"), "kept");
 }
 
 TEST_F(MemoryHost, AFileGrowsAndShrinksWithoutTouchingTheOthers) {
@@ -180,6 +234,140 @@
   EXPECT_EQ(bytes("THIRD"), "ghi");
 }
 
+struct Stored {
+  const char* name;
+  std::string_view text;
+};
+
+// The files of the removal tests, in the order in which they are put. Their sizes differ, so bytes
+// taken from a wrong place show, and "EMPTY" has an entry but no bytes.
+const Stored kStored[] = {{"FIRST", "abc"}, {"SECOND", "defgh"}, {"EMPTY", ""}, {"THIRD", "ij"}};
+
+// Each test runs once for each file of kStored, which is the one it removes: the first, one in the
+// middle, one without bytes, and the last of them.
+class MemoryHostRemoval : public MemoryHost, public ::testing::WithParamInterface<Stored> {
+ protected:
+  // A read-only file and a directory follow the files, so their marks must stay with them whatever
+  // is removed before them.
+  void SetUp() override {
+    MemoryHost::SetUp();
+    for (const Stored& file : kStored) put(file.name, file.text);
+    put("RO.INI", "read-only", true);
+    ASSERT_TRUE(memory_host::put_directory("DIR"));
+  }
+
+  // Whether this is the file that the test removes.
+  static bool removed(const Stored& file) { return std::string_view(file.name) == GetParam().name; }
+
+  // Every entry but the removed file is what it was in SetUp.
+  static void expect_others_kept() {
+    for (const Stored& file : kStored) {
+      if (removed(file)) continue;
+      EXPECT_EQ(kind(file.name), "file") << file.name;
+      EXPECT_EQ(bytes(file.name), std::string(file.text)) << file.name;
+    }
+    EXPECT_EQ(kind("RO.INI"), "read-only");
+    EXPECT_EQ(bytes("RO.INI"), "read-only");
+    EXPECT_EQ(kind("DIR"), "directory");
+  }
+};
+
+TEST_P(MemoryHostRemoval, TakesThatFileAndKeepsTheOthers) {
+  const unsigned before = memory_host::entry_count();
+  ASSERT_EQ(host_table.remove(GetParam().name), kSuccess);
+  EXPECT_EQ(kind(GetParam().name), "(none)");
+  EXPECT_EQ(bytes(GetParam().name), "(none)");
+  EXPECT_EQ(memory_host::entry_count(), before - 1);
+  EXPECT_EQ(memory_host::open_files(), 0u);
+  expect_others_kept();
+  // The name is gone for the calls that follow, too.
+  HostHandle handle;
+  EXPECT_EQ(host_table.open_for_reading(GetParam().name, &handle), kFileNotFound);
+  EXPECT_EQ(host_table.remove(GetParam().name), kFileNotFound);
+  expect_others_kept();
+}
+
+// The handles are opened before the removal and read after it, each from offset 1, so both the file
+// and the offset of a handle must outlast the removal of another file.
+TEST_P(MemoryHostRemoval, OpenHandlesStayWithTheirFiles) {
+  HostHandle handles[std::size(kStored)] = {};
+  for (size_t i = 0; i < std::size(kStored); ++i) {
+    if (removed(kStored[i])) continue;
+    ASSERT_EQ(host_table.open_for_reading(kStored[i].name, &handles[i]), kSuccess);
+    ASSERT_EQ(host_table.seek(handles[i], 1), kSuccess);
+  }
+  ASSERT_EQ(host_table.remove(GetParam().name), kSuccess);
+  for (size_t i = 0; i < std::size(kStored); ++i) {
+    if (removed(kStored[i])) continue;
+    // Offset 1 is past the end of "EMPTY", where a read moves nothing.
+    const std::string_view text = kStored[i].text;
+    EXPECT_EQ(read(handles[i]), std::string(text.empty() ? text : text.substr(1))) << kStored[i].name;
+    EXPECT_EQ(host_table.close(handles[i]), kSuccess) << kStored[i].name;
+  }
+  EXPECT_EQ(memory_host::open_files(), 0u);
+}
+
+// The contents are compared after the last write, so a write that runs over a file written before
+// it shows as well.
+TEST_P(MemoryHostRemoval, TheFilesLeftCanStillGrow) {
+  ASSERT_EQ(host_table.remove(GetParam().name), kSuccess);
+  for (const Stored& file : kStored) {
+    if (removed(file)) continue;
+    HostHandle handle;
+    unsigned moved;
+    ASSERT_EQ(host_table.open_for_update(file.name, &handle), kSuccess);
+    ASSERT_EQ(host_table.seek(handle, static_cast<uint32_t>(file.text.size())), kSuccess);
+    ASSERT_EQ(write(handle, "+more", &moved), kSuccess);
+    EXPECT_EQ(moved, 5u);
+    ASSERT_EQ(host_table.close(handle), kSuccess);
+  }
+  for (const Stored& file : kStored) {
+    if (removed(file)) continue;
+    EXPECT_EQ(bytes(file.name), std::string(file.text) + "+more") << file.name;
+  }
+  EXPECT_EQ(bytes(GetParam().name), "(none)");
+  EXPECT_EQ(bytes("RO.INI"), "read-only");
+}
+
+// A file made under the removed name shares nothing with the old one: it starts empty, and the gap
+// before a write past its end holds zero bytes, not what the store held there.
+TEST_P(MemoryHostRemoval, TheNameMadeAgainIsANewEmptyFile) {
+  const unsigned before = memory_host::entry_count();
+  ASSERT_EQ(host_table.remove(GetParam().name), kSuccess);
+  HostHandle handle;
+  unsigned moved;
+  ASSERT_EQ(host_table.create(GetParam().name, &handle), kSuccess);
+  EXPECT_EQ(kind(GetParam().name), "file");
+  EXPECT_EQ(bytes(GetParam().name), "");
+  EXPECT_EQ(memory_host::entry_count(), before);
+  ASSERT_EQ(host_table.seek(handle, 4), kSuccess);
+  ASSERT_EQ(write(handle, "z", &moved), kSuccess);
+  EXPECT_EQ(bytes(GetParam().name), std::string("\0\0\0\0z", 5));
+  expect_others_kept();
+}
+
+// Names each instance after the file it removes.
+INSTANTIATE_TEST_SUITE_P(All, MemoryHostRemoval, ::testing::ValuesIn(kStored),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Two handles on one file: the first close must not make the file removable while the second
+// handle is still in use.
+TEST_F(MemoryHost, AnOpenFileIsRemovedOnlyAfterItsLastClose) {
+  put("A.TXT", "kept");
+  HostHandle first;
+  HostHandle second;
+  ASSERT_EQ(host_table.open_for_reading("A.TXT", &first), kSuccess);
+  ASSERT_EQ(host_table.open_for_reading("A.TXT", &second), kSuccess);
+  EXPECT_EQ(host_table.remove("A.TXT"), kAccessDenied);
+  EXPECT_EQ(read(first), "kept");
+  ASSERT_EQ(host_table.close(first), kSuccess);
+  EXPECT_EQ(host_table.remove("A.TXT"), kAccessDenied);
+  EXPECT_EQ(read(second), "kept");
+  ASSERT_EQ(host_table.close(second), kSuccess);
+  EXPECT_EQ(host_table.remove("A.TXT"), kSuccess);
+  EXPECT_EQ(kind("A.TXT"), "(none)");
+}
+
 TEST_F(MemoryHost, AWriteBeyondTheFileSizeLimitMovesWhatFitsThenFailsWith101) {
   memory_host::limit_file_size(5);
   HostHandle handle;
@@ -240,6 +428,9 @@
   EXPECT_EQ(bytes("NEW"), "kept");
   unsigned char buffer[4];
   EXPECT_EQ(host_table.read(handle, buffer, sizeof buffer, &moved), kAccessDenied);
+  // Nor does it hold the file any longer: the new program may remove it.
+  EXPECT_EQ(host_table.remove("NEW"), kSuccess);
+  EXPECT_EQ(bytes("NEW"), "(none)");
 }
 
 TEST_F(MemoryHost, ExitRecordsTheStatusAndLeavesTheProgram) {
